The recording stage tests ignore a UDP socket that cannot be created, and they carry on after a datagram fails to send. One cause then shows up as a long run of send failures, followed by whatever the later checks make of the missing data. We want such a test to end at the first failed socket or send, give the system's reason when a socket cannot be created, and leave no test socket open. The busy-port case of the encrypted recording should also have traffic on that port and confirm that it reaches the socket holding it.

The two tests that send datagrams take the result of `::socket` and use it without looking at it. If the call fails, `s` is -1, and that value goes straight into `send_to`. The `ASSERT_EQ` in `send_to` does notice, because `::sendto` returns -1 instead of the datagram's size. However, a fatal gtest assertion only returns from the function it stands in. Since `send_to` is a helper, the calling test does not stop.

Take the UDP source test in a process that has run out of descriptors. Today `::socket` returns -1, the loop runs 100 times, and each pass records a failure that compares -1 with 1316. The test then calls `::close(-1)`, stops the stage and goes on to its later checks, which probably fail as well because nothing was sent. With the new code, `ASSERT_GE(s.fd(), 0)` fails once, prints the `strerror` text for the descriptor limit, and the test ends there. If the socket is fine but the datagram with index 3 fails, the test ends at that datagram and the message names it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is what carries the helper's failure up to the test. I could make `send_to` return a bool instead, but then every caller would have to check it, and the useful comparison of sizes would have to be rebuilt at each call. Keeping the assertion in the helper and passing its failure on leaves `send_to` as it is.

Ending early raises the question of who closes the descriptor. The present tests close `s` and `busy` by hand after the work, so any assertion that leaves the test in between skips the close. This already applies to the `::bind` check, which leaks `busy` when it fails. A small owner class, `UdpSocket`, closes the socket in its destructor and covers every exit. It also has an explicit `close()`, because the tests close the sender before they stop the recorder, and I want to keep that order. `close()` sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted for the same reason.

Leaving after a failed send also skips the stop control that follows. The wait for the bound port just before the sends is already an `ASSERT_TRUE` with the same way out, so this is no new situation. The fixture's `TearDown` calls `Term`, which closes the channels, and that probably ends a recorder that is still running.

The busy-port case has a gap of its own. It binds port 44334, starts the recording, stops it and checks that `busy_enc.gpx` does not exist, but no datagram is sent in between. A recorder that somehow shared the port and created its file only when data arrived would pass that check. Sending one track point while the port is held makes the claim that nothing is recorded mean something. Reading the point back from `busy` shows that the datagram went to the socket that owns the port.

That read should not block if the datagram goes elsewhere, so I use `recv` with `MSG_DONTWAIT` inside `wait_until`. The wait ends as soon as the datagram is there, and it fails after the default 10 seconds if it never comes. For the input `<trkpt lat="1" lon="2"/>` plus a newline, which is 25 bytes, the test expects exactly those bytes back. The 64-byte buffer holds them with room to spare, so a longer datagram would show up as a mismatch. The read happens before the stop control, so nothing the stop does can affect it.

The rest of the expectations stay as they are: 100 datagrams of 1316 bytes for the UDP source, 50 track points for the encrypted recording, an answer of 0 to both controls on the busy port, and no file there. The track point text moves into a constant, `point`, because the 50 sends and the busy-port check now both use it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +29,25 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), (ssize_t)d.size());
 }
+
+// A UDP socket of a test: closed when its scope ends, also when a failed
+// check leaves the test early. fd() is -1 when it could not be made.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() { close(); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class RecordStage : public unit_test::LiveChannelTest {
  protected:
@@ -61,15 +81,16 @@
   // The stage reports itself active before its receiver has bound the port;
   // a datagram sent before that is refused by the kernel, never received.
   ASSERT_TRUE(unit_test::wait_until([] { return unit_test::udp_port_bound(5006); }, 30000));
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket s;
+  ASSERT_GE(s.fd(), 0) << std::strerror(errno);
   std::string sent;
   for (int i = 0; i < 100; i++) {
     std::string d(1316, (char)i);
-    send_to(s, d, 5006);
+    ASSERT_NO_FATAL_FAILURE(send_to(s.fd(), d, 5006)) << "datagram " << i;
     sent += d;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::close(s);
+  s.close();
   // Every datagram is queued on the receiver's socket once send returns
   // (loopback); the stop still records what it has not read yet.
   ASSERT_EQ(api_->Control(id_, LIVE_CTRL_STOP, (unsigned)LIVE_RECORD), 0);
@@ -114,24 +135,37 @@
   // Datagrams sent before the recorder listens are refused, never received;
   // once sent, the stop records all of them.
   ASSERT_TRUE(unit_test::wait_until([] { return unit_test::udp_port_bound(44334); }, 30000));
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  for (int i = 0; i < 50; i++) send_to(s, "<trkpt lat=\"1\" lon=\"2\"/>\n", 44334);
-  ::close(s);
+  const std::string point = "<trkpt lat=\"1\" lon=\"2\"/>\n";
+  UdpSocket s;
+  ASSERT_GE(s.fd(), 0) << std::strerror(errno);
+  for (int i = 0; i < 50; i++) {
+    ASSERT_NO_FATAL_FAILURE(send_to(s.fd(), point, 44334)) << "datagram " << i;
+  }
+  s.close();
   EXPECT_EQ(api_->Control(id_, LIVE_CTRL_ENCRYPT_STOP, nullptr), 0);
   EXPECT_EQ(file_size(mnt_ + "/track_enc.gpx"), 2 * 8192);
   EXPECT_EQ(api_->Control(id_, LIVE_CTRL_ENCRYPT_STOP, nullptr), 0);  // nothing runs: returns at once
 
-  // A busy port: the start is answered with 0 and records nothing.
-  int busy = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // A busy port: the start is answered with 0 and records nothing; what is
+  // sent there still reaches the socket that holds the port.
+  UdpSocket busy;
+  ASSERT_GE(busy.fd(), 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(44334);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(busy.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::snprintf(e.enc_fn, sizeof e.enc_fn, "%s/busy", mnt_.c_str());
   EXPECT_EQ(api_->Control(id_, LIVE_CTRL_ENCRYPT_START, &e), 0);
+  UdpSocket late;
+  ASSERT_GE(late.fd(), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(send_to(late.fd(), point, 44334));
+  char buf[64];
+  ssize_t n = -1;
+  ASSERT_TRUE(unit_test::wait_until([&] { return (n = ::recv(busy.fd(), buf, sizeof buf, MSG_DONTWAIT)) >= 0; }));
+  EXPECT_EQ(std::string(buf, (size_t)n), point);
   EXPECT_EQ(api_->Control(id_, LIVE_CTRL_ENCRYPT_STOP, nullptr), 0);
-  ::close(busy);
+  busy.close();
   EXPECT_FALSE(file_exists(mnt_ + "/busy_enc.gpx"));
 }
 
